A runtime that has answered Construct successfully is unloaded as soon as the last NurvDLL using it goes away, even if Destruct was refused or never called. The runtime delivers events on its own thread, so that thread can be left executing code that is no longer mapped, and the process crashes. A started runtime should stay loaded until Destruct reports that it has stopped. Statuses must still come back unchanged. It is acceptable that a later object for the same library then meets the still running runtime, and that Construct and Destruct calls wait for each other.

Construct and Destruct are plain forwards at present: each calls its function pointer and returns the status. The only thing that keeps the runtime mapped is library_, which the constructor fills by loading path_. A DynamicLibrary unloads in its destructor, so the runtime's code disappears together with the NurvDLL that loaded it, unless something else in the process has the same library open. Nothing in that sequence considers whether the runtime has actually stopped.

That matters because the runtime is not passive code. Event callbacks arrive on a thread that the runtime owns, and that thread probably lives from some point after Construct until Destruct ends it. If Destruct fails, the thread may still be there when library_ closes, and its next instruction is then in unmapped memory. The caller cannot be relied on to prevent this, because NurvAPI calls library_->Destruct() and ignores the result. An object that is dropped after Construct without any Destruct ends up in the same state.

Take a Construct that returns NurvOk, followed by a Destruct that returns NurvSystemError, 0x50000005. Today the status is handed back, the NurvDLL is destroyed, library_ closes, and the runtime is unmapped although it has just said that it could not shut down. With the new code the status is still 0x50000005, but a second reference taken at Construct survives the object, so the code stays mapped. If Destruct returns NurvOk instead, that second reference is dropped at once and library_ unloads the runtime with the object, exactly as it does now.

So the state to follow is whether the runtime is running, and that state belongs to the loaded library and not to one NurvDLL. Two objects opened on the same file share one copy of the runtime. I therefore keep the references in a process-wide map keyed by the address of NurvRtConstruct, which is the same for every object bound to the same loaded library, even if the paths were spelled differently. Any object that gets a confirmed stop releases the reference, whichever object started the runtime.

The platform library also offers pinModule, which would be shorter: call it when Destruct fails and be done. It has two drawbacks here. It does nothing for an object that never calls Destruct, unless I pin at Construct, and then the runtime would never be unloaded, not even after a clean shutdown. It also cannot be undone, whereas a held DynamicLibrary can be released when a later Destruct succeeds. Moving library_ itself into the map is no option either, because the object's function pointers must stay callable after Destruct for as long as the object lives.

Two statuses count as stopped: NurvOk and NurvNotConstructed. The second one means that the runtime says it is not running, so holding it any longer would only leak the mapping. Every other status keeps the reference, since I cannot tell from an error how far the shutdown got. A Construct that fails takes no reference and leaves an existing one alone, because another object may have started the same runtime earlier.

The order inside Construct needs care. Opening the library again and creating the map entry can both allocate, and an exception after the runtime has started would leave it running with nobody holding it. Both steps therefore happen before construct_ is called, and afterwards there is only a move assignment, which is noexcept. Destruct only erases by key, which allocates nothing; that is important because it is probably called from a destructor. Opening path_ a second time should merely add a reference to the library that is already mapped, as library_ is still open at that moment.

The map needs a mutex, and I hold it across the runtime call as well. Otherwise one thread's successful Destruct could be followed by another thread's successful Construct, and the first thread would then erase the reference that the second one relies on. The price is that Construct and Destruct wait for each other across the process, even for different libraries. These are rare calls, so I accept that. An event callback that itself calls Construct or Destruct could block while another thread is inside Destruct; I still have to check that no callback does so.

The map is allocated once and deliberately never destroyed. As an ordinary static object it would be torn down at process exit, close its remaining references and bring back the very crash this is meant to prevent, only later. The file's opening comment also has to change, because it says that judging statuses is left to the caller, and these two methods now read theirs as well. There is one visible consequence: after a refused Destruct, a new NurvDLL for the same library meets the runtime in the state it was left in, not a freshly loaded copy.

A test should use a simulated runtime whose Destruct can be told to fail. After a successful Construct and a failed Destruct, the object goes out of scope and the library must still be mapped. A second object on the same path then gets NurvOk from Destruct, and once it is gone the library must be unmapped, provided the test holds no handle of its own. Further cases are an object dropped without Destruct, a failed Construct that leaves nothing loaded, and the returned statuses, which must equal what the runtime answered.

@@ -3,15 +3,43 @@
  * calls. The path comes from the caller or, failing that, from the registry, and every function is
  * resolved into a typed pointer before the constructor returns. A finished object therefore has no
  * null slot, and the forwarding methods call without checking. Statuses come back unchanged;
- * judging them is left to the caller.
+ * judging them is left to the caller. Construct and Destruct also read theirs, to keep a started
+ * runtime loaded until it reports that it has stopped, even when the object is gone by then.
  */
 #include "KydExtension/NurvDLL.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "KydExtension/WindowsHelpers.h"
 
 namespace kyd {
+
+namespace {
+
+// One more reference to every runtime that was started and has not reported its end. The runtime
+// has a thread of its own, so its code must not be unloaded before that. The key is the address of
+// its NurvRtConstruct: objects that share a loaded library share its entry too.
+struct RunningRuntimes {
+    std::mutex mutex;
+    std::map<decltype(&NurvRtConstruct), vorm::platform::DynamicLibrary> holds;
+};
+
+RunningRuntimes& runningRuntimes() {
+    // Never destroyed: closing the references at process exit would unload a runtime that still
+    // runs.
+    static RunningRuntimes* const running = new RunningRuntimes;
+    return *running;
+}
+
+// Whether Destruct's answer says that the runtime no longer runs. After any other answer it may.
+bool HasStopped(NurvStatus destructStatus) {
+    return destructStatus == NurvOk || destructStatus == NurvNotConstructed;
+}
+
+}  // namespace
 
 std::string NurvRuntimeKey(bool wow64) {
     return std::string(wow64 ? "SOFTWARE\\WOW6432Node\\" : "SOFTWARE\\") + "Harlund\\NURV-VCI\\TOLQ\\RT Support";
@@ -24,6 +52,7 @@
     // Only an absolute path: the loader would search for a bare name or resolve a relative one
     // against the current folder.
     if (path_.empty() || path_.front() != '/') throw std::runtime_error(path_ + " not found");
+    // This reference lasts as long as the object; Construct takes a second one for the runtime.
     library_ = vorm::platform::DynamicLibrary(path_);
     if (!library_) throw std::runtime_error(path_ + " not found");
     // The first failing bind ends construction, so this order decides which name the message
@@ -55,10 +84,25 @@
 }
 
 NurvStatus NurvDLL::Construct() {
+    RunningRuntimes& running = runningRuntimes();
+    // Held across the call, so that the entry always matches the runtime's last answer.
+    std::lock_guard<std::mutex> lock(running.mutex);
+    // Whatever can throw comes before the call: a started runtime must not miss its reference.
+    vorm::platform::DynamicLibrary hold(path_);
+    vorm::platform::DynamicLibrary& slot = running.holds[construct_];
     unsigned char scratch = 0;  // the runtime's byte, never read
-    return construct_(&scratch);
+    const NurvStatus status = construct_(&scratch);
+    if (status == NurvOk && !slot) slot = std::move(hold);
+    return status;
 }
-NurvStatus NurvDLL::Destruct() { return destruct_(); }
+NurvStatus NurvDLL::Destruct() {
+    RunningRuntimes& running = runningRuntimes();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    const NurvStatus status = destruct_();
+    // library_ still keeps the code mapped here; this only lets it go together with the object.
+    if (HasStopped(status)) running.holds.erase(construct_);
+    return status;
+}
 NurvStatus NurvDLL::Connect(std::uint32_t serial, std::uint32_t interfaceId, NurvHandle* handle) {
     return connect_(serial, interfaceId, handle);
 }
